The image seeds are all sound disks. None is cut short, states a size or track offset that the file contradicts, repeats a record in a track, or carries a deleted mark or a status. The name seeds stop at 16 bytes of Shift-JIS, so none tests a name that is one byte too long. A fuzzer must find these cases by chance, although the library has rules for them. Please add seeds for such disks and names, each wrong in one respect, beside the present ones. The present seeds should keep their names and contents.

The opening comment describes images/ as valid one- and multi-disk images with some unusual layouts, and the table entries I can build on bear that out: player disks, a patched player disk, one with short data, and several disks back to back. These seeds lead a fuzzer into the paths where parsing succeeds. They give it little help with the paths where a field is wrong, because it has to break a header by mutation and hit the right four bytes.

The library states what those paths are. Its raw image writer refuses a track that holds a record twice, a sector with a deleted mark or a status, and data shorter than its size code, and its name setter refuses a name past 16 bytes. Of these, only short data has an obvious image seed today, player-short-data with 0x37 data bytes, so I leave that case alone and cover the others.

I want each new seed to be one change away from a sound disk. If a seed is wrong in two ways, the first check to fail hides the second, and the fuzzer gains nothing from the second fault. A random blob would also be refused, but probably at the first size check. That is why I derive the seeds from standard_disk() and track_of() instead of writing byte arrays by hand.

Three small helpers are enough. with_second_sector takes a track of three sectors and applies a change to the middle one. with_header_field overwrites one 32-bit header field of the standard disk. cut_disk keeps only the first bytes of that disk. I prefer these to one function per seed, in the manner of shared_and_empty, because about eighteen functions that differ in one assignment would hide the value that matters. With the helpers, that value stands in the table next to the seed's name.

The middle sector is a deliberate choice. The first sector of a track probably decides how many sectors are read, so a wrong count there changes the whole track, whereas a count of 9 in the second sector only disagrees with its neighbours, which say 3. Setting the second record to 1 gives records 1, 1, 3, which is a repeat. Setting it to 9 gives 1, 9, 3, which has no repeat but is out of order, so the raw writer has to sort. Cylinder 7 in that sector gives an ID that the slot's first sector does not share.

The data size field needs care. In Sector, a size of -1 means "use the real data length", so assigning -1 would silently produce a sound sector. I use 0x8000, which is -32768 once it is read as a signed 16-bit field. For the opposite fault I use 0x7FFF: the second sector's data starts at byte 976 of a 1504-byte disk, and 32767 more bytes run far past its end.

The header faults sit at the edges. The standard disk is 688 + 2 * 272 = 1232 bytes, and I name that number kStandardSize because several seeds are measured from it. A stated disk size of 1233 is one byte more than the file holds, 671 is one byte less than the shorter header, and -1 covers the sign. For track offsets I use entry 1, which is free because the disk's only track is in slot 0. Its values are -1, 671 inside the header, 1232 exactly at the end, and 1217, which leaves 15 bytes where a sector header needs 16.

The cut disks are different from the false sizes, since there the header is truthful and the file is short. One stops at 671 bytes, before even a short header is complete. Another stops at 1231, one byte short of the last sector's data. The third puts a sound disk in front of such a cut disk, so the failure comes after one disk has already been read and has to be released.

For the names, the present ascii seed is "PLAYER" with ten spaces, exactly 16 bytes, which is accepted. "PLAYER DISK NO. 1" is 17 bytes, so as text it is one byte too long, and as a stored name it fills all 17 bytes with no NUL. Fifteen ASCII bytes followed by one katakana character also make 17 bytes in Shift-JIS, but there the limit falls inside a two-byte character. A stored name whose 17th byte is a lead byte, with its trail byte beyond the field, tests the decoder at the same edge. The last one, an "A" followed by the first two bytes of a three-byte sequence, is text that ends in the middle of a character.

As a concrete comparison, a run today writes ascii at 16 bytes and nothing longer in that form, while afterwards names/ also holds ascii-17 at 17 bytes. In the same way, images/ today has no file whose size field disagrees with its length by one. Afterwards disk-size-past-end is a 1232-byte file whose size field reads 1233. In all there are 18 more image files and 4 more name files, and the number of seeds that the tool reports probably rises by 22, which I still have to confirm.

Apart from the tables, the opening comment has to change, since it calls the images valid and will no longer be right about all of them. The code also names std::vector directly now, so I include its header. The new entries go after the present ones in the same two tables, so the existing write loops should pick them up without further work, and the old names and bytes are not touched.

What should be pinned down is that the fuzz targets run over all the new files without a failure, because a seed is useful only if the library answers it cleanly. That run has to be made before this goes in. I would also check a few files directly: cut-in-data is 1231 bytes long, offset-near-end holds 1217 in track entry 1, and record-twice differs from a plain three-sector track in one byte. I leave it to the library's own tests to say which seeds are refused, and keep the comments here to what the bytes are.

@@ -1,11 +1,14 @@
 // Writes the fuzz seed corpora into a folder: in images/, valid one- and multi-disk
-// images, short headers, shared and descending offsets, empty slots, and player
-// disks; in names/, disk names in Shift-JIS and text in UTF-8; in raw/, a type and a
-// raw image's pattern, with edits of the disk it makes.
+// images, short headers, shared and descending offsets, empty slots, player disks,
+// disks with one unusual sector, and images that are cut short or state a false size
+// or offset; in names/, disk names in Shift-JIS and text in UTF-8, some of them past
+// a name's length; in raw/, a type and a raw image's pattern, with edits of the disk
+// it makes.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "builder.h"
 #include "support.h"
@@ -51,6 +54,32 @@
     return b;
 }
 
+// The size of standard_disk(): the header, then one track of two 256-byte sectors.
+constexpr int kStandardSize = D88_HEADER_SIZE + 2 * (D88_SECTOR_HEADER_SIZE + 256);
+
+// A disk with one track of three sectors, the second of them changed by `change`. The first sector
+// stays as it is, so the track's own count and ID are sound.
+template <typename Change>
+Bytes with_second_sector(Change change) {
+    std::vector<Sector> sectors = track_of(0, 0, 3);
+    change(sectors[1]);
+    return Disk().track(0, sectors).bytes();
+}
+
+// The standard disk with one 32-bit field of its disk header changed and nothing else.
+Bytes with_header_field(size_t at, int value) {
+    Bytes b = standard_disk();
+    put32(b, at, value);
+    return b;
+}
+
+// The first `size` bytes of the standard disk, whose header still states the full size.
+Bytes cut_disk(size_t size) {
+    Bytes b = standard_disk();
+    b.resize(size);
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +113,30 @@
         {"player-short-data", player_disk("PLAYER", kUnpatched, 1, 0x37).bytes()},
         {"players",
          concat({standard_disk(), player_disk("PLAYER").bytes(), player_disk("PLAYER", kPatched).bytes()})},
+        // One unusual sector between two plain ones.
+        {"record-twice", with_second_sector([](Sector& s) { s.r = 1; })},
+        {"record-out-of-order", with_second_sector([](Sector& s) { s.r = 9; })},
+        {"deleted-mark", with_second_sector([](Sector& s) { s.deleted = 0x10; })},
+        {"status", with_second_sector([](Sector& s) { s.status = 0xB0; })},
+        {"other-track-id", with_second_sector([](Sector& s) { s.c = 7; })},
+        {"count-differs", with_second_sector([](Sector& s) { s.count = 9; })},
+        // A false size or offset. The field 0x8000 is -32768 as a signed 16-bit value; -1 would
+        // ask the builder for the true size.
+        {"data-size-negative", with_second_sector([](Sector& s) { s.size = 0x8000; })},
+        {"data-size-past-end", with_second_sector([](Sector& s) { s.size = 0x7FFF; })},
+        {"disk-size-past-end", with_header_field(offset::disk_size, kStandardSize + 1)},
+        {"disk-size-below-header", with_header_field(offset::disk_size, D88_SHORT_HEADER_SIZE - 1)},
+        {"disk-size-negative", with_header_field(offset::disk_size, -1)},
+        {"offset-negative", with_header_field(offset::track_entry(1), -1)},
+        {"offset-in-header", with_header_field(offset::track_entry(1), D88_SHORT_HEADER_SIZE - 1)},
+        {"offset-at-end", with_header_field(offset::track_entry(1), kStandardSize)},
+        // One byte too few for a sector header.
+        {"offset-near-end",
+         with_header_field(offset::track_entry(1), kStandardSize - D88_SECTOR_HEADER_SIZE + 1)},
+        // A true size, but fewer bytes than it states.
+        {"cut-in-header", cut_disk(D88_SHORT_HEADER_SIZE - 1)},
+        {"cut-in-data", cut_disk(kStandardSize - 1)},
+        {"second-disk-cut", concat({standard_disk(), cut_disk(kStandardSize - 1)})},
     };
     const std::string folder = argv[1];
     for (const char* corpus : {"/images", "/names", "/raw"})
@@ -92,7 +145,10 @@
     auto text = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
     // In user-defined, F0 40 and F9 FC are the ends of the user-defined range, and the final 82 is
     // a lead byte with no trail. In c1-as-sjis, C2 9B is U+009B as UTF-8, but as Shift-JIS C2
-    // stands alone and 9B is a lead byte that 32 cannot follow.
+    // stands alone and 9B is a lead byte that 32 cannot follow. ascii fills a name's 16 bytes;
+    // ascii-17 is one byte longer, utf8-across-16 has a two-byte character as its bytes 16 and 17
+    // in Shift-JIS, and lead-at-17 has a lead byte as byte 17 and its trail after it.
+    // utf8-cut-short ends before the third byte of a character.
     const std::pair<const char*, Bytes> names[] = {
         {"ascii", text("PLAYER          ")},
         {"katakana-sjis", text("\x83\x76\x83\x8C\x83\x43\x83\x84\x81\x5B")},
@@ -103,6 +159,10 @@
         {"utf8-one-way", text("\u00A2\u00A3\u00AC\u2016\u2212\u301C")},
         {"utf8-unencodable", text("caf\u00E9 \U0001F600")},
         {"utf8-controls", text("A\tB\x1B\u0085\u202E\uE000")},
+        {"ascii-17", text("PLAYER DISK NO. 1")},
+        {"utf8-across-16", text("PLAYER DISK NO.\u30D7")},
+        {"lead-at-17", text("PLAYER DISK NO. \x83\x76")},
+        {"utf8-cut-short", text("A\xE3\x83")},
     };
     for (const auto& [name, bytes] : names) write_file(folder + "/names/" + name, bytes);
     // A type, then the pattern; the edits that follow it read as four bytes each.
